When a layer's tile data in a TMX map is malformed, the `TmxError` is hard to act on. A bad CSV value or tile gid is quoted without its place, and bad base64 data does not even name the layer. In a stage of several thousand cells that means a search by hand.

Errors in a layer's data, and those about tile GIDs that no tileset owns, should name the layer and, for UTF-8 maps, end with a line number in the file. A bad CSV value or tile gid inside the layer should also give its column and row. What loads today must keep loading identically, and the existing wording should stay.

The errors from layer data are uneven today. `readData` builds a prefix of the form "layer 'ground': " and puts it in front of its own messages, but it calls `decodeBase64` with the plain `ctx`. That function fails with just "bad base64 data", so the message holds the map's name and no layer. For `inflateData` the call builds a second `Context` whose `where` already contains the layer, cutting the last two characters off the prefix to do so. The layer is therefore present in one helper's messages and absent from the other's.

The second gap is the place. A wrong CSV item gives "bad CSV value" and the item, and a wrong element gives "bad tile gid" and the attribute. Neither says which cell was being filled, although `tiles.size()` is exactly that index at the moment of failure. `checkGids` already reports a column and a row, so the convention exists and only the decoding side lacks it.

Take a layer 'ground' three tiles wide and two high in `stage.tmx`, with `<data encoding="csv">` on line 5, "1,2,3," on line 6 and "4,x,6" on line 7. The present message is `stage.tmx: layer 'ground': bad CSV value "x"`. The item "x" is reached when four tiles are stored, so the new message is `stage.tmx: layer 'ground': bad CSV value "x" at column 1, row 1 [line 7]`. Both additions come after the old wording, which is untouched.

For the line number I rely on pugixml, which the file already uses. `offset_debug()` gives the offset of a node in the parsed buffer, or a negative value when it does not know. `Context` gets a view of the file's text, and its new `failAt` counts the line breaks in front of that offset. The count runs only when an error is thrown, so a good map pays nothing for it.

A node's own line is not enough for CSV, because the whole layer is a single text node that starts right after the opening tag. `failAt` therefore also accepts the part of the node's text in front of the error and adds the line breaks in it. Counting breaks is safer than adding byte offsets here, because the parser turns a carriage return and line feed into one line feed, which shifts the bytes but not the number of lines.

The offset is meaningful only when the parser worked on the same bytes as the caller's text. If the file was in another encoding, the buffer was converted first and the offset counts different bytes. I set `ctx.text` only when `parsed.encoding` is `pugi::encoding_utf8`; otherwise it stays empty and `failAt` falls back to the message without a line. A missing line is better than a wrong one. The view is safe to hold, because `xml` is the argument of `parse` and outlives the local `ctx`.

One alternative is to pass the prefix string, the node, the width and the count into each helper. That makes long parameter lists, and it leaves each call to hand on the layer's name, which the call to `decodeBase64` does not do today. I prefer a small `LayerData` struct that holds the context, the layer's name, its `<data>` element, its row width and the declared tile count. Its `fail` and `failAt` always add the layer, so no decoder can forget it, and the temporary `Context` with the trimmed prefix disappears.

With that struct it makes sense to give each encoding its own function. `readData` is one long chain of branches now, with the GID range check written twice. I move the branches to `readTileElements`, `readCsv` and `readBase64`, and the range check to `parseGid`. `readData` keeps the checks that concern every encoding: a missing `<data>`, chunked data, an unknown encoding and the final comparison of the tile count.

The CSV loop needs care, because an item starts right after a comma and so often begins with the line break in front of its value. Using the start of the item would report the line above. I skip the leading blanks before taking the text in front of the value. If the item is entirely blank, as in "1,,3", there is no value to point at and the start of the item is used.

A forgotten comma at the end of a row is a likely hand-editing mistake. With rows "1,2,3" and "4,5,6" and no comma between them, the third item is "3", a line break and "4", which does not parse as an integer. It is refused today and stays refused, but the message now gives column 2, row 0 and the line of the "3", which is where the comma is missing.

A bad value can also stand after the last cell, since the value is checked before the count. It has no cell, so `atCell` returns an empty string when the index is not below the declared count. This also protects a layer of width 0: its count is 0, so no index gets as far as the division by the width.

Accepted input has to stay the same. A `<tile>` without a gid is still an empty cell, because "0" is parsed in its place, while an empty gid attribute is still refused. A comma after the last CSV value is still tolerated. Text that is blank throughout yields no tiles without a separate test, because its only item is blank and has no comma after it, so the loop ends at once. Inflating still expects four bytes for each tile, now computed from the layer's count.

`checkGids` runs after the layers and tilesets are read, when only the `Tmx::Layer` is at hand. I keep the layers' elements in a vector filled together with `map.layers_` and pass the matching one in. Its message then ends with the line of the `<layer>` element, while the column and row in it lead to the cell. The column and row wording moves to a helper that both kinds of message share.

Tests should pin down the line and cell of a bad CSV value, the same data with carriage returns, and a forgotten comma. They should also cover a bad gid element, a bad base64 character in a named layer, and an unknown GID. One case should put a bad value past the last cell and expect no column. Existing tests probably look for fragments of the messages, which all survive, but any comparison with a complete message still has to be checked. The square brackets are deliberate, since some messages, such as the one for truncated data, already end in parentheses.

@@ -24,11 +24,27 @@
 constexpr std::size_t kMaxDataBytes = 4 * kMaxCells; // decompressed layer data of the whole map
 constexpr int kMaxGroupDepth = 32;                   // layer groups inside layer groups
 
-// Where an error is reported: the map's name, and the tileset file when inside one.
+// Where an error is reported: the map's name, and the tileset file when inside one. `text` is the
+// file as it was parsed, in which lines are counted; empty when they cannot be.
 struct Context {
     std::string where;
+    std::string_view text = {};
 
     [[noreturn]] void fail(const std::string& what) const { throw TmxError(where + ": " + what); }
+
+    // An error at `node`: the message ends with the node's line in the file, when it is known.
+    // For an error further on in a text node, `before` is the part of its text in front of it.
+    [[noreturn]] void failAt(const pugi::xml_node& node, const std::string& what,
+                             std::string_view before = {}) const {
+        const auto offset = node.offset_debug();
+        if (offset < 0 || text.empty()) {
+            fail(what);
+        }
+        const std::string_view above = text.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(above.begin(), above.end(), '\n') +
+                          std::count(before.begin(), before.end(), '\n');
+        fail(what + " [line " + std::to_string(line) + "]");
+    }
 };
 
 std::string folderOf(std::string_view name) {
@@ -86,7 +102,37 @@
     return static_cast<int>(*v);
 }
 
-std::vector<std::uint8_t> decodeBase64(const Context& ctx, std::string_view text) {
+// The place of a layer's tile in words; both count from 0, rows from the top.
+std::string cellText(std::size_t index, std::size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// One layer's <data> while it is decoded, and how an error in it is reported.
+struct LayerData {
+    const Context& ctx;
+    std::string name;
+    pugi::xml_node data;
+    std::size_t width; // tiles in a row
+    std::size_t count; // tiles the layer declares
+
+    // `node` and `before` give the place in the file, as for Context::failAt.
+    [[noreturn]] void failAt(const pugi::xml_node& node, const std::string& what,
+                             std::string_view before = {}) const {
+        ctx.failAt(node, "layer '" + name + "': " + what, before);
+    }
+
+    // An error of the data as a whole.
+    [[noreturn]] void fail(const std::string& what) const { failAt(data, what); }
+
+    // The cell that tile number `index` fills, to end a message with; empty past the last cell.
+    std::string atCell(std::size_t index) const {
+        return index < count ? " at " + cellText(index, width) : std::string();
+    }
+};
+
+std::vector<std::uint8_t> decodeBase64(const LayerData& layer) {
+    const pugi::xml_node node = layer.data.text().data();
+    const std::string_view text = node.value();
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') {
             return c - 'A';
@@ -110,7 +156,8 @@
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
@@ -120,7 +167,7 @@
         }
         int v = value(c);
         if (v < 0 || padded) {
-            ctx.fail("bad base64 data");
+            layer.failAt(node, "bad base64 data", text.substr(0, i));
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
@@ -132,13 +179,14 @@
     return out;
 }
 
-// Inflates exactly `expected` bytes. zlib streams use the default window; gzip streams need
-// 16 + MAX_WBITS so that inflate reads the gzip header and trailer.
-std::vector<std::uint8_t> inflateData(const Context& ctx, const std::vector<std::uint8_t>& in, bool gzip,
-                                      size_t expected) {
+// Inflates a layer's data, four bytes for each tile. zlib streams use the default window; gzip
+// streams need 16 + MAX_WBITS so that inflate reads the gzip header and trailer.
+std::vector<std::uint8_t> inflateData(const LayerData& layer, const std::vector<std::uint8_t>& in,
+                                      bool gzip) {
+    const size_t expected = layer.count * 4;
     z_stream zs{};
     if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
-        ctx.fail("cannot start decompression");
+        layer.fail("cannot start decompression");
     }
     std::vector<std::uint8_t> out(expected + 1);
     zs.next_in = const_cast<Bytef*>(in.data());
@@ -149,98 +197,132 @@
     size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
-        ctx.fail(std::string("corrupt ") + (gzip ? "gzip" : "zlib") + " data");
+        layer.fail(std::string("corrupt ") + (gzip ? "gzip" : "zlib") + " data");
     }
     // The buffer has one byte to spare: filling it means the stream goes on past the layer.
     if (rc != Z_STREAM_END && produced == out.size()) {
-        ctx.fail(std::string(gzip ? "gzip" : "zlib") + " data longer than the " +
-                 std::to_string(expected / 4) + " tiles declared (" + std::to_string(expected) + " bytes)");
+        layer.fail(std::string(gzip ? "gzip" : "zlib") + " data longer than the " +
+                   std::to_string(layer.count) + " tiles declared (" + std::to_string(expected) + " bytes)");
     }
     if (rc != Z_STREAM_END) {
-        ctx.fail(std::string("truncated ") + (gzip ? "gzip" : "zlib") + " data");
+        layer.fail(std::string("truncated ") + (gzip ? "gzip" : "zlib") + " data");
     }
     out.resize(produced);
     return out;
 }
 
-std::vector<std::uint32_t> readData(const Context& ctx, const pugi::xml_node& layerNode, size_t count) {
-    const std::string layerName = layerNode.attribute("name").value();
-    const std::string what = "layer '" + layerName + "': ";
-    pugi::xml_node data = layerNode.child("data");
-    if (!data) {
-        ctx.fail(what + "no <data>");
-    }
-    if (data.child("chunk")) {
-        ctx.fail(what + "infinite maps (chunked data) are not supported");
-    }
-    std::string encoding = data.attribute("encoding").value();
-    std::string compression = data.attribute("compression").value();
+// A stored GID, flip bits included; nothing when `text` is not a number of 32 bits.
+std::optional<std::uint32_t> parseGid(std::string_view text) {
+    std::optional<long long> v = parseInteger(text);
+    if (!v || *v < 0 || *v > 0xffffffffLL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*v);
+}
+
+// Data written as one <tile gid=".."/> element per cell.
+std::vector<std::uint32_t> readTileElements(const LayerData& layer) {
     std::vector<std::uint32_t> tiles;
-    tiles.reserve(count);
-
+    tiles.reserve(layer.count);
+    for (pugi::xml_node tile : layer.data.children("tile")) {
+        // A missing gid is an empty cell.
+        pugi::xml_attribute gid = tile.attribute("gid");
+        std::optional<std::uint32_t> v = parseGid(gid ? gid.value() : "0");
+        if (!v) {
+            layer.failAt(tile, std::string("bad tile gid \"") + gid.value() + "\"" +
+                                   layer.atCell(tiles.size()));
+        }
+        if (tiles.size() == layer.count) {
+            layer.failAt(tile, "more than the " + std::to_string(layer.count) + " tiles declared");
+        }
+        tiles.push_back(*v);
+    }
+    return tiles;
+}
+
+// Data written as values separated by commas over any number of lines; a comma after the last
+// value is tolerated.
+std::vector<std::uint32_t> readCsv(const LayerData& layer) {
+    const pugi::xml_node node = layer.data.text().data();
+    const std::string_view text = node.value();
+    std::vector<std::uint32_t> tiles;
+    tiles.reserve(layer.count);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(start, last ? std::string_view::npos : comma - start);
+        const size_t skipped = item.find_first_not_of(" \t\r\n");
+        const bool empty = skipped == std::string_view::npos;
+        if (last && empty) {
+            break;
+        }
+        // An item often starts with the line break in front of its value: report the value's line.
+        const std::string_view before = text.substr(0, start + (empty ? 0 : skipped));
+        std::optional<std::uint32_t> v = parseGid(item);
+        if (!v) {
+            layer.failAt(node,
+                         "bad CSV value \"" + std::string(item.substr(0, 40)) + "\"" +
+                             layer.atCell(tiles.size()),
+                         before);
+        }
+        if (tiles.size() == layer.count) {
+            layer.failAt(node, "more than the " + std::to_string(layer.count) + " tiles declared", before);
+        }
+        tiles.push_back(*v);
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return tiles;
+}
+
+// Data written as base64 text, of bytes that may be compressed.
+std::vector<std::uint32_t> readBase64(const LayerData& layer) {
+    const std::string compression = layer.data.attribute("compression").value();
+    std::vector<std::uint8_t> bytes = decodeBase64(layer);
+    if (compression == "zlib" || compression == "gzip") {
+        bytes = inflateData(layer, bytes, compression == "gzip");
+    } else if (!compression.empty()) {
+        layer.fail("unknown compression '" + compression + "'");
+    }
+    if (bytes.size() % 4 != 0) {
+        layer.fail("truncated data (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    std::vector<std::uint32_t> tiles;
+    tiles.reserve(bytes.size() / 4);
+    // Each GID is four bytes, little-endian.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        tiles.push_back(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
+                        std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24);
+    }
+    return tiles;
+}
+
+// The `count` tiles of a layer, `width` to a row, in whichever encoding its <data> names.
+std::vector<std::uint32_t> readData(const Context& ctx, const pugi::xml_node& layerNode, size_t width,
+                                    size_t count) {
+    const LayerData layer{ctx, layerNode.attribute("name").value(), layerNode.child("data"), width, count};
+    if (!layer.data) {
+        layer.failAt(layerNode, "no <data>");
+    }
+    if (pugi::xml_node chunk = layer.data.child("chunk")) {
+        layer.failAt(chunk, "infinite maps (chunked data) are not supported");
+    }
+    const std::string encoding = layer.data.attribute("encoding").value();
+    std::vector<std::uint32_t> tiles;
     if (encoding.empty()) {
-        for (pugi::xml_node tile : data.children("tile")) {
-            // A missing gid is an empty cell, as Tiled writes it.
-            pugi::xml_attribute gid = tile.attribute("gid");
-            std::optional<long long> v = gid ? parseInteger(gid.value()) : 0LL;
-            if (!v || *v < 0 || *v > 0xffffffffLL) {
-                ctx.fail(what + "bad tile gid \"" + gid.value() + "\"");
-            }
-            if (tiles.size() == count) {
-                ctx.fail(what + "more than the " + std::to_string(count) + " tiles declared");
-            }
-            tiles.push_back(static_cast<std::uint32_t>(*v));
-        }
+        tiles = readTileElements(layer);
     } else if (encoding == "csv") {
-        // Values separated by commas over any number of lines; a comma after the last value is
-        // tolerated.
-        std::string_view text = data.child_value();
-        const char* blank = " \t\r\n";
-        if (text.find_first_not_of(blank) != std::string_view::npos) {
-            size_t start = 0;
-            for (;;) {
-                size_t comma = text.find(',', start);
-                std::string_view item = text.substr(
-                    start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                bool trailing = comma == std::string_view::npos && item.find_first_not_of(blank) == item.npos;
-                if (!trailing) {
-                    std::optional<long long> v = parseInteger(item);
-                    if (!v || *v < 0 || *v > 0xffffffffLL) {
-                        ctx.fail(what + "bad CSV value \"" + std::string(item.substr(0, 40)) + "\"");
-                    }
-                    if (tiles.size() == count) {
-                        ctx.fail(what + "more than the " + std::to_string(count) + " tiles declared");
-                    }
-                    tiles.push_back(static_cast<std::uint32_t>(*v));
-                }
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
-        }
+        tiles = readCsv(layer);
     } else if (encoding == "base64") {
-        std::vector<std::uint8_t> bytes = decodeBase64(ctx, data.child_value());
-        if (compression == "zlib" || compression == "gzip") {
-            bytes = inflateData(Context{ctx.where + ": " + what.substr(0, what.size() - 2)}, bytes,
-                                compression == "gzip", count * 4);
-        } else if (!compression.empty()) {
-            ctx.fail(what + "unknown compression '" + compression + "'");
-        }
-        if (bytes.size() % 4 != 0) {
-            ctx.fail(what + "truncated data (" + std::to_string(bytes.size()) + " bytes)");
-        }
-        // Each GID is four bytes, little-endian.
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            tiles.push_back(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-                            std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24);
-        }
+        tiles = readBase64(layer);
     } else {
-        ctx.fail(what + "unknown encoding '" + encoding + "'");
+        layer.fail("unknown encoding '" + encoding + "'");
     }
     if (tiles.size() != count) {
-        ctx.fail(what + "expected " + std::to_string(count) + " tiles, found " +
-                 std::to_string(tiles.size()));
+        layer.fail("expected " + std::to_string(count) + " tiles, found " + std::to_string(tiles.size()));
     }
     return tiles;
 }
@@ -349,14 +431,15 @@
 }
 
 // Every GID of a layer names a tile of one of the map's tilesets (or is 0, an empty cell).
-void checkGids(const Context& ctx, const Tmx& map, const Tmx::Layer& layer) {
+// `layerNode` is the layer's element, for the line of an error.
+void checkGids(const Context& ctx, const Tmx& map, const Tmx::Layer& layer,
+               const pugi::xml_node& layerNode) {
     for (std::size_t i = 0; i < layer.tiles.size(); ++i) {
         const std::uint32_t gid = layer.tiles[i] & ~Tmx::kFlipMask;
         if (gid != 0 && map.tilesetFor(gid) == nullptr) {
-            const auto width = static_cast<std::size_t>(layer.width);
-            ctx.fail("layer '" + layer.name + "': tile GID " + std::to_string(gid) + " at column " +
-                     std::to_string(i % width) + ", row " + std::to_string(i / width) +
-                     " is in none of the map's tilesets");
+            ctx.failAt(layerNode, "layer '" + layer.name + "': tile GID " + std::to_string(gid) + " at " +
+                                      cellText(i, static_cast<std::size_t>(layer.width)) +
+                                      " is in none of the map's tilesets");
         }
     }
 }
@@ -389,6 +472,10 @@
     if (!parsed) {
         ctx.fail(std::string("not well-formed XML, the file may be truncated (") + parsed.description() +
                  " at byte " + std::to_string(parsed.offset) + ")");
+    }
+    // The parser converts other encodings first, and its offsets then do not fit `xml`.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        ctx.text = xml;
     }
     pugi::xml_node mapNode = doc.child("map");
     if (!mapNode) {
@@ -424,6 +511,7 @@
     // refused before any of its data is decoded; the second reads them. Layers inside groups are
     // read in file order with the group's visibility and opacity.
     std::size_t cells = 0;
+    std::vector<pugi::xml_node> layerNodes; // the element of each layer in map.layers_
     const auto walk = [&](const auto& self, const pugi::xml_node& parent, int depth, bool visible,
                           float opacity, bool read) -> void {
         for (pugi::xml_node child : parent.children()) {
@@ -457,8 +545,9 @@
                 if (!(layer.opacity >= 0.0f)) {
                     layer.opacity = 0.0f;
                 }
-                layer.tiles = readData(ctx, child, layerCells);
+                layer.tiles = readData(ctx, child, static_cast<std::size_t>(layer.width), layerCells);
                 map.layers_.push_back(std::move(layer));
+                layerNodes.push_back(child);
             }
         }
     };
@@ -466,8 +555,8 @@
     walk(walk, mapNode, 0, true, 1.0f, true);
     std::stable_sort(map.tilesets_.begin(), map.tilesets_.end(),
                      [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
-    for (const Layer& layer : map.layers_) {
-        checkGids(ctx, map, layer);
+    for (std::size_t i = 0; i < map.layers_.size(); ++i) {
+        checkGids(ctx, map, map.layers_[i], layerNodes[i]);
     }
     return map;
 }
